The opening comment of the display fill tests promises dithered brushes, but no test in the file dithers a colour, so a fault in the dithered pixels or in drawing them would go unnoticed here. Please cover them: the dithered pixels of colours across the colour cube should hold exactly the palette counts the driver computes for them, and fills with dithered patterns should match the graphics engine at each tested depth. The translated 4-bit and 8-bit patterns get just one operation from one origin today. They should get the same thorough fills as the other patterns.

The comment at the top of this test file lists what it covers, and "dithered brushes" is in that list. No test backs that claim: the driver's dithering routines are declared in brush.h, which the file includes, yet nothing here calls them. Either the comment has to shrink or the tests have to grow. Dithering decides what the user sees on an 8-bit desktop, so I want the tests to grow.

There is a second, related gap in PatternsInOtherFormatsAreConverted. It realizes a random 4-bit and a random 8-bit pattern through a translation table, then makes a single fill for each: origin (2, 7), operation 0x5A, the grid clip. A dithered pattern is also an 8-bit pattern, and at 16 and 32 bits per pixel it needs exactly this kind of translation. The thin coverage therefore sits on the path the dithered fills will use.

brush.h gives me a clear contract to test. DvDitherPairs takes an RGB colour with red in the low byte and yields up to four pairs of count and palette index. DvDitherPixels turns those pairs into 64 pixel bytes, one for each pixel of an 8 x 8 pattern. The pairs are described as what the pattern is made of, so the counts must add up to 64 and each index must occur in the pixels as often as its pairs say.

That property needs no adapter, so I write it as a plain TEST instead of a TEST_P on DisplayFill. Starting the simulated chip for each draw form would repeat a check that does not depend on the form at all. I give it its own suite name, DisplayFillDither, because a suite cannot mix a plain TEST with tests that use a fixture class.

The colours for it come from a grid: each channel runs from 0 to 0xFF in steps of 0x33, which is six values per channel and 216 colours. The grid contains black, white and the other corners of the cube, where one palette colour may be enough, as well as many colours between them. I do not assert which indices or how many pairs a particular colour gets, beyond one to four pairs, because that would only copy the driver's choices into the test.

I compare histograms per palette index, not pair by pair. Suppose a colour yields the pairs (40, 3) and (24, 7). Then expected holds 40 at index 3 and 24 at index 7, the total is 64, and counted must be the same array. If two pairs ever named the same index, their counts would be added together and the comparison would still be right. Today a pixel routine that wrote 39 bytes of index 3 and 25 of index 7 would pass this file unnoticed; with the new test the two arrays differ and the assertion names the colour.

The pixel buffer starts as zeros, so a position the routine fails to write counts as index 0. For a colour made only of index 0 such a miss would be hidden, but over 216 colours most patterns must contain other indices, and there the count of index 0 would come out too high. I also assert that an index is below 256 before using it to address the array, so a wrong value becomes a failed check and not a write outside the array.

For the fills I put the dithered bytes into an 8-bit HostBitmap and realize it the way PatternsInOtherFormatsAreConverted already realizes its 8-bit pattern, through a table of 256 random device colours. The engine's brush uses the same bitmap converted with EngCopyBits. I use random colours in the table on purpose: two neighbouring palette indices then almost surely have different colours, so a swapped pixel shows up in the comparison.

The alternative would be to call RealizeBrush with a hatch value that asks the driver to dither, or to go through DitherColor. The declarations do not say how the hatch value encodes a colour or what DitherColor answers at each depth, so I would be building expectations on guesses. Going through the pixel bytes rests only on what is declared and on a realization path the file already exercises.

At 8 bits per pixel the dithered bytes are already in the device format, so the translated case alone would leave out the natural use. At that depth I add a second round without a translation, where the driver and the engine both take the 8-bit bitmap as it is. At 16 and 32 bits per pixel this round makes no sense, hence the condition on the depth.

FillEveryWay is the right tool for both the dithered and the translated patterns. The monochrome test already uses it and stops early when it fails, and it probably runs the sixteen operations of kPatternRops from random origins under each clip kind. The existing fill with 0x5A stays as it is, since it pins a large fixed rectangle. A SCOPED_TRACE names the format or the colour, because the helper's own messages cannot know either.

Several tests now need the same table and the same converted bitmap, so both move into fixture helpers. RandomTranslation keeps the rule that entries at 32 bits per pixel have their top byte cleared: a random 0xA1B2C3D4 becomes 0x00B2C3D4, as it does now. Converted reports a failed EngCopyBits with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test still fails, as it does now; it merely goes on to the fill.

The translation objects need a better owner. In the monochrome test the code returns when FillEveryWay has failed, before it reaches DeleteXlate, so a failing run leaks the table. Every new caller would have the same early return. I therefore keep the objects in a vector in the fixture and delete them in the destructor, after the brushes, which already live that way. The explicit DeleteXlate calls then have to go, or the objects would be deleted twice.

The cost is more fills per draw form. Three dithered colours keep that moderate: a mid grey, and two colours with three different channel values each, one of them mostly green. The wide range of colours belongs to the histogram test, where a colour costs only a few array operations. Finally, the opening comment should say dithered patterns instead of dithered brushes and also mention the translated ones, so that it promises what the tests do.

@@ -1,7 +1,10 @@
 // Fills through the display driver on the drawing engine against the graphics engine's routines:
 // solid fills with every operation of pattern and destination, monochrome and colour pattern
-// brushes from their origins, the pattern cache's slots reused round robin, dithered brushes, and
+// brushes from their origins, the pattern cache's slots reused round robin, 4-bit and 8-bit
+// patterns through a translation, dithered patterns (their colour counts and their fills), and
 // horizontal and vertical gradients (within 1 per channel).
+#include <array>
+
 #include "brush.h"
 #include "display_draw_fixture.h"
 
@@ -13,6 +16,10 @@
 // The ROP3s of pattern and destination alone.
 constexpr ULONG kPatternRops[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                   0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// The colours whose dithered patterns are drawn (red in the low byte): a grey and two whose
+// channels all differ.
+constexpr ULONG kDitherColours[] = {0x808080, 0x4080C0, 0x20E010};
 
 class DisplayFill : public DrawTest {
  protected:
@@ -32,6 +39,35 @@
       for (LONG y = 0; y < 8; ++y)
         for (LONG i = 3; i < pattern->so->lDelta; i += 4) pattern->Row(y)[i] = 0;
     return pattern;
+  }
+  // The 8-bit pattern of palette indices that the driver dithers `rgb` to.
+  std::unique_ptr<HostBitmap> DitheredPattern(ULONG rgb) {
+    DvDitherPair pairs[4] = {};
+    UCHAR pixels[64] = {};
+    const ULONG n = DvDitherPairs(rgb, pairs);
+    DvDitherPixels(pairs, n, pixels);
+    auto pattern = std::make_unique<HostBitmap>(8, 8, BMF_8BPP);
+    for (LONG y = 0; y < 8; ++y) std::memcpy(pattern->Row(y), pixels + y * 8, 8);
+    return pattern;
+  }
+  // A translation through `table`, kept until the test ends.
+  XLATEOBJ* Translation(const std::vector<ULONG>& table) {
+    xlates_.push_back(winkernel::CreateXlateTable(table));
+    return xlates_.back();
+  }
+  // A translation of every index of a 4-bit or 8-bit format to a random device colour.
+  XLATEOBJ* RandomTranslation(ULONG format) {
+    std::vector<ULONG> table(format == BMF_4BPP ? 16 : 256);
+    for (ULONG& entry : table) entry = RandomColour() & (pdev_->bpp == 32 ? 0xFFFFFF : ~0u);
+    return Translation(table);
+  }
+  // The 8 x 8 pattern `bits` as the engine converts it to the device format through `xlate`.
+  std::unique_ptr<HostBitmap> Converted(const HostBitmap& bits, XLATEOBJ* xlate) {
+    auto converted = std::make_unique<HostBitmap>(8, 8, pdev_->bitmap_format);
+    RECTL all{0, 0, 8, 8};
+    POINTL zero{0, 0};
+    EXPECT_TRUE(EngCopyBits(converted->so, bits.so, nullptr, xlate, &all, &zero));
+    return converted;
   }
   // A brush the driver realizes from `pattern` (through `xlate`).
   BRUSHOBJ* Realized(SURFOBJ* pattern, XLATEOBJ* xlate) {
@@ -59,8 +95,10 @@
   }
   ~DisplayFill() override {
     for (BRUSHOBJ* b : brushes_) winkernel::DeleteBrush(b);
+    for (XLATEOBJ* x : xlates_) winkernel::DeleteXlate(x);
   }
   std::vector<BRUSHOBJ*> brushes_;
+  std::vector<XLATEOBJ*> xlates_;
 };
 
 TEST_P(DisplayFill, SolidFillsWithEveryOperationAndClip) {
@@ -84,7 +122,7 @@
   HostBitmap bits(8, 8, BMF_1BPP);
   bits.Randomise(rng_);
   const ULONG back = RandomColour(), fore = RandomColour();
-  XLATEOBJ* xlate = winkernel::CreateXlateTable({back, fore});
+  XLATEOBJ* xlate = Translation({back, fore});
   // The engine's brush: the same pattern in the device format.
   HostBitmap expanded(8, 8, pdev_->bitmap_format);
   for (LONG y = 0; y < 8; ++y)
@@ -101,7 +139,6 @@
   if (HasFatalFailure()) return;
   Fill(mine, theirs, nullptr, RECTL{3, 5, 77, 91}, nullptr, 0xF0);
   EXPECT_EQ(Differs(), "") << "no brush origin";
-  winkernel::DeleteXlate(xlate);
 }
 
 TEST_P(DisplayFill, ColourPatternsFromTheirOrigins) {
@@ -116,6 +153,22 @@
   EXPECT_EQ(Differs(), "") << "a fill from the left edge";
 }
 
+TEST_P(DisplayFill, DitheredPatternsFromTheirOrigins) {
+  for (ULONG rgb : kDitherColours) {
+    SCOPED_TRACE("dithered colour " + std::to_string(rgb));
+    auto bits = DitheredPattern(rgb);
+    XLATEOBJ* xlate = RandomTranslation(BMF_8BPP);
+    auto converted = Converted(*bits, xlate);
+    FillEveryWay(Realized(bits->so, xlate), EngineBrush(converted->so));
+    if (HasFatalFailure()) return;
+    // At 8 bits a pixel the palette indices are device pixels already.
+    if (pdev_->bpp == 8) {
+      FillEveryWay(Realized(bits->so, nullptr), EngineBrush(bits->so));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_P(DisplayFill, ColourBrushesBeyondTheCacheAreUploadedAgain) {
   const ULONG slots = pdev_->patterns.count;
   ASSERT_EQ(slots, 48u / pdev_->bytes_pp) << "48 slots at 8 bits, 24 at 16, 12 at 32";
@@ -142,18 +195,16 @@
   for (ULONG format : {BMF_4BPP, BMF_8BPP}) {
     HostBitmap bits(8, 8, format);
     bits.Randomise(rng_);
-    std::vector<ULONG> table(format == BMF_4BPP ? 16 : 256);
-    for (ULONG& entry : table) entry = RandomColour() & (pdev_->bpp == 32 ? 0xFFFFFF : ~0u);
-    XLATEOBJ* xlate = winkernel::CreateXlateTable(table);
-    HostBitmap expanded(8, 8, pdev_->bitmap_format);
-    RECTL all{0, 0, 8, 8};
-    POINTL zero{0, 0};
-    ASSERT_TRUE(EngCopyBits(expanded.so, bits.so, nullptr, xlate, &all, &zero));
+    SCOPED_TRACE("format " + std::to_string(format));
+    XLATEOBJ* xlate = RandomTranslation(format);
+    auto converted = Converted(bits, xlate);
     BRUSHOBJ* mine = Realized(bits.so, xlate);
+    BRUSHOBJ* theirs = EngineBrush(converted->so);
     POINTL origin{2, 7};
-    Fill(mine, EngineBrush(expanded.so), MakeClip(2), RECTL{20, 20, 500, 400}, &origin, 0x5A);
-    EXPECT_EQ(Differs(), "") << "format " << format;
-    winkernel::DeleteXlate(xlate);
+    Fill(mine, theirs, MakeClip(2), RECTL{20, 20, 500, 400}, &origin, 0x5A);
+    EXPECT_EQ(Differs(), "") << "a large fill through the grid clip";
+    FillEveryWay(mine, theirs);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -180,6 +231,32 @@
   }
 }
 
+// The dithered pixels alone, which need no device: colours across the cube, its corners included.
+TEST(DisplayFillDither, PixelsHoldTheCountsOfTheirPairs) {
+  for (ULONG red = 0; red <= 0xFF; red += 0x33)
+    for (ULONG green = 0; green <= 0xFF; green += 0x33)
+      for (ULONG blue = 0; blue <= 0xFF; blue += 0x33) {
+        const ULONG rgb = red | green << 8 | blue << 16;
+        SCOPED_TRACE("dithered colour " + std::to_string(rgb));
+        DvDitherPair pairs[4] = {};
+        const ULONG n = DvDitherPairs(rgb, pairs);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 4u);
+        std::array<ULONG, 256> expected{}, counted{};
+        ULONG total = 0;
+        for (ULONG i = 0; i < n; ++i) {
+          ASSERT_LT(pairs[i].index, 256u);
+          expected[pairs[i].index] += pairs[i].count;
+          total += pairs[i].count;
+        }
+        ASSERT_EQ(total, 64u);
+        UCHAR pixels[64] = {};
+        DvDitherPixels(pairs, n, pixels);
+        for (UCHAR pixel : pixels) ++counted[pixel];
+        ASSERT_EQ(counted, expected);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DisplayFill, ::testing::ValuesIn(displaytest::kDrawForms),
                          displaytest::DrawFormName);
 
